When the settings file found at start is unusable, the first save is supposed to keep it as app.conf.bak, but the user can still lose it. If app.conf is a symbolic link, the backup ends up showing the newly saved settings. If the backup cannot be made, the save replaces the file anyway. A second damaged file also wipes out the backup of the first.

Make the backup dependable: it holds the old content, a few earlier backups survive beside the newest, and a save that cannot keep the old file leaves it untouched and returns an error.

The mechanism here is small. `Store::keepOldFile` records that the settings file found at start could not be used as it was, and `Manager::Update` calls `keepOldSettingsFile` before `SaveTo` replaces that file. The backup is the user's only way back to hand-written settings with one misplaced comma, so it has to work in the awkward cases too. I see three ways in which the present function fails at that.

The first is the symbolic link. `::link(path.c_str(), backup.c_str())` is called on the path as it stands, and on Linux `link` does not follow a symbolic link in its first argument. When app.conf is a link, app.conf.bak therefore becomes a second name for the link, not for the settings. `WriteAtomic` is declared to follow a link at the path, replace its target and leave the link in place. After the save both names lead to the same new content, and the old text is gone although the call succeeded.

Take app.conf as a link to a file in a folder of versioned configuration, with the broken text `{"locale": ` in it. Under the present lines `link` returns 0, the function returns at once, and the save then replaces the target. Reading app.conf.bak gives the new, valid JSON. If the target is resolved first, app.conf.bak is a hard link to the target's inode. The save renames a new file over the target's name, so that inode keeps the text `{"locale": ` under the backup name.

The second failure is that nobody learns when the backup does not happen. The function returns `void`. If the link is refused and `ReadAll` reports an error, nothing is written, and the result of `WriteAtomic` is dropped as well. `Update` has already set `keepOldFile` to false by then, and it goes on to `SaveTo` regardless. An app.conf that the process may not read, on a file system without hard links, is enough to reach this: the link is refused and the copy cannot be read.

The third failure is the order of steps. `::unlink(backup.c_str())` runs before anything has replaced the old backup. A failed attempt therefore destroys an earlier backup and gives nothing in return, and a successful one also discards it. If app.conf.bak holds text A and a later start finds a damaged text B, the present lines leave only B. I want B in app.conf.bak and A in app.conf.bak.1.

For the link I use `utils::file::ResolveLinks`, which the file helpers already offer and which follows the last component in the way `WriteAtomic` is documented to do. `linkat` with its follow flag would also fix the hard link, but the resolved path serves the type check, the comparison with an existing backup and the copy as well, so all of these steps look at one file. The backup itself stays beside app.conf, where a user would look for it, even when the target lives elsewhere.

To avoid removing a good backup too early, I build the new one under a staging name, app.conf.bak.new, and only then move the older ones along and rename the staged file into place. If staging fails, the earlier backups have not been touched. The hard link stays the first choice because it needs no read permission on the content, and the copy through `ReadAll` and `WriteAtomic` with `kPrivateFileMode` stays the fallback. A staging file left by a process that died is removed before the next attempt, because `link` refuses an existing name.

I limit the number of kept files to three, since each one may be large and the folder should not grow without bound. The shift looks for the first free name and moves only the backups before it, so a gap in the sequence is filled before the oldest file is given up. With all three names taken, the rename onto app.conf.bak.2 drops the oldest. Timestamped names would avoid the shifting, but they would need a directory scan to enforce the limit, and app.conf.bak has to remain the newest in any case.

One case could waste these places. Suppose the backup succeeds and `SaveTo` then fails, for instance on a full disk, and the program is restarted. The damaged file is still there, and app.conf.bak is already a hard link to it. Staging again would push an older backup out for nothing, and `rename` between two names of one inode does nothing and leaves both. I compare device and inode number first and treat a match as kept. The backup side uses `lstat`, so that a symbolic link left as app.conf.bak by the present code does not count as a backup.

When keeping the file fails, `Update` has to return the error and skip `SaveTo`. Saving anyway would choose the new settings over the only copy of the old ones, and the user would never be asked. The new settings still become the current ones in memory, because `SetCurrent` runs first, as it does today. The declared contract already lets `Update` return an error text to the page, so no signature changes. The flag is cleared only after the backup exists or there is nothing to keep, which means that after a failure the next save tries again.

Refusing must not block a save that has nothing to protect. If the user has moved the damaged file away since the start, there is no file to keep and the save should go ahead. The same holds for a folder at that path: `WriteAtomic` is documented to remove an empty one, and today the save reaches it. Both cases count as success. I test for the not-found type explicitly, because a status that cannot be determined should lead to the error and not pass as "nothing there".

The lock use in `Update` stays simple. `saveMu` is held for the whole function, so two saves cannot stage a backup at the same time. `mu` is still taken only for the pointer swap in `SetCurrent` and for the flag, once to read it and once to clear it, and never across file operations. Readers of the current settings therefore do not wait for the disk.

`New` already clears temporaries that interrupted writes leave beside app.conf and the page list. The fallback copy now writes to the staging name, so I clear leftovers beside that name as well, and only when there is a settings path. I still have to check that the pattern `RemoveStaleTemporaries` uses for app.conf does not match app.conf.bak.1. It probably does not, since app.conf.bak has to survive the same call today.

Tests should pin down the outcomes by content. With app.conf as a symbolic link to a damaged file, app.conf.bak holds the damaged text after `Update`, and app.conf is still a link. With an existing backup, the older text moves to app.conf.bak.1, and after four damaged files in turn the first one is gone. With a non-empty folder at app.conf.bak.new, staging fails, so `Update` returns a non-empty text and app.conf keeps its bytes. Once the folder is removed, the next `Update` succeeds. A damaged file that is deleted before the first save must not cause an error.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "config/default_document.h"
 #include "config/manager.h"
@@ -25,6 +26,10 @@
 // Files the program creates in the settings folder hold the user's choices and paths:
 // readable by the user alone.
 constexpr unsigned kPrivateFileMode = 0600;
+
+// How many unusable settings files are kept beside app.conf: the newest as app.conf.bak,
+// the ones before it as app.conf.bak.1 and app.conf.bak.2.
+constexpr int kMaxSettingsBackups = 3;
 
 struct Store {
   std::string dir;
@@ -36,7 +41,8 @@
   std::shared_ptr<const Conf> current = std::make_shared<const Conf>();
   // The settings file found at start could not be used as it was (unreadable, not
   // JSON or with members of the wrong type); it is kept as app.conf.bak before the
-  // first save replaces it.
+  // first save replaces it. Stays set until that has succeeded: while it is set, a
+  // save that cannot keep the file does not replace it either.
   bool keepOldFile = false;
   std::unique_ptr<Manager> manager;
 };
@@ -51,15 +57,81 @@
   return "en-US";
 }
 
-// Keeps the settings file that could not be read as app.conf.bak. A hard link needs
-// no read permission; a copy is the fallback where links are refused.
-void keepOldSettingsFile(const std::string& path) {
-  const std::string backup = path + ".bak";
-  ::unlink(backup.c_str());
-  if (::link(path.c_str(), backup.c_str()) == 0) return;
+// The name of a kept settings file; age 0 is the newest.
+std::string backupPath(const std::string& path, int age) {
+  return path + ".bak" + (age == 0 ? std::string() : "." + std::to_string(age));
+}
+
+// Where a backup is made before it takes the newest name.
+std::string stagedBackupPath(const std::string& path) { return backupPath(path, 0) + ".new"; }
+
+// Whether backup is a hard link to file, as a save that failed after keeping the file
+// leaves them. A backup that is a symbolic link holds no settings of its own and does
+// not count.
+bool isHardLinkTo(const std::string& backup, const std::string& file) {
+  struct stat kept {};
+  struct stat old {};
+  return ::lstat(backup.c_str(), &kept) == 0 && ::stat(file.c_str(), &old) == 0 &&
+         kept.st_dev == old.st_dev && kept.st_ino == old.st_ino;
+}
+
+// Puts the content of file under the name staged. A hard link needs no read permission;
+// a copy is the fallback where links are refused (across file systems, for one).
+// Returns the error text, "" on success.
+std::string stageBackup(const std::string& file, const std::string& staged) {
+  ::unlink(staged.c_str());  // left by a process that died before it was renamed
+  if (::link(file.c_str(), staged.c_str()) == 0) return "";
   std::string error;
-  std::string old = utils::file::ReadAll(path, &error);
-  if (error.empty()) utils::file::WriteAtomic(backup, old, kPrivateFileMode);
+  const std::string old = utils::file::ReadAll(file, &error);
+  if (!error.empty()) return error;
+  return utils::file::WriteAtomic(staged, old, kPrivateFileMode);
+}
+
+// Frees the newest backup name by moving the backups one name further, up to the first
+// free name; when every name is taken the oldest backup is dropped. Returns the error
+// text, "" on success.
+std::string shiftBackups(const std::string& path) {
+  std::error_code ec;
+  int last = 0;
+  while (last < kMaxSettingsBackups - 1 &&
+         std::filesystem::exists(std::filesystem::symlink_status(backupPath(path, last), ec))) {
+    ++last;
+  }
+  for (int age = last; age > 0; --age) {
+    const std::string from = backupPath(path, age - 1);
+    std::filesystem::rename(from, backupPath(path, age), ec);
+    if (ec) return from + ": " + ec.message();
+  }
+  return "";
+}
+
+// Keeps the settings file that could not be used as app.conf.bak, earlier backups under
+// the names after it. They are touched only once the new backup is complete. Returns the
+// error text, "" when the file is kept or there is nothing to keep.
+std::string keepOldSettingsFile(const std::string& path) {
+  // A save replaces the target of a symbolic link and leaves the link, so a backup of the
+  // link would show the new settings: the target is what has to be kept.
+  const std::string file = utils::file::ResolveLinks(path);
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(file, ec);
+  // Moved away since the start, or a folder: no settings that a save could destroy.
+  if (status.type() == std::filesystem::file_type::not_found ||
+      std::filesystem::is_directory(status)) {
+    return "";
+  }
+  const std::string newest = backupPath(path, 0);
+  if (isHardLinkTo(newest, file)) return "";
+
+  const std::string staged = stagedBackupPath(path);
+  std::string error = stageBackup(file, staged);
+  if (error.empty()) error = shiftBackups(path);
+  if (error.empty()) {
+    std::filesystem::rename(staged, newest, ec);
+    if (ec) error = newest + ": " + ec.message();
+  }
+  if (error.empty()) return "";
+  ::unlink(staged.c_str());
+  return "settings not saved, the old settings file could not be kept: " + error;
 }
 
 }  // namespace
@@ -206,6 +278,7 @@
   // Saves that a crash or a kill cut short leave their temporary files behind.
   utils::file::RemoveStaleTemporaries(path);
   utils::file::RemoveStaleTemporaries(PageListFilePath());
+  if (!path.empty()) utils::file::RemoveStaleTemporaries(stagedBackupPath(path));
 
   bool firstRun = false;
   if (path.empty() || !utils::file::Exists(path)) {
@@ -243,9 +316,15 @@
   {
     std::lock_guard lock(s.mu);
     keep = s.keepOldFile;
+  }
+  if (keep) {
+    // Without a backup the save would destroy the user's only copy: the file stays as it
+    // is, the caller gets the error, and the next save tries again.
+    std::string error = keepOldSettingsFile(path);
+    if (!error.empty()) return error;
+    std::lock_guard lock(s.mu);
     s.keepOldFile = false;
   }
-  if (keep) keepOldSettingsFile(path);
   return SaveTo(settings, path, true);
 }
 
